RichMenuText::draw takes a Qt::Alignment but acts on Qt::AlignHCenter alone. A caller who passes Qt::AlignRight or Qt::AlignJustify silently gets left-aligned text, and Qt::AlignVCenter and Qt::AlignBottom leave the lines at the top of the box.

Please make draw honour these four flags. Justified text should fill the box width by widening its spaces. Lines that end at a line break or at the end of the text, an elided line, and lines without spaces should keep their natural spacing. Calls that pass only Qt::AlignLeft or Qt::AlignHCenter must draw as they do today.

The signature of draw promises more than the body delivers. It accepts a full Qt::Alignment, but inside the loop x starts at box.left() and moves only when Qt::AlignHCenter is set. The baseline is always counted from box.top(), so no vertical flag has any effect. Nothing warns the caller, because the text simply appears in the wrong place.

Concrete numbers show the horizontal part. Take a box 400 wide with its left edge at 0 and a piece whose advance is 240. Today Qt::AlignHCenter gives x = 80, while Qt::AlignRight gives x = 0, the same as Qt::AlignLeft. With the new code Qt::AlignRight gives x = 160, so the piece ends at 400. The centred result stays at 80, because the offset is still half of the box width minus the text width.

The vertical part works the same way. With a natural line of 100, each line takes 108 and the lead is 8. In a box 300 high that shows two lines, the lines use 216 and leave 84 free. Today the first baseline lies 8 plus the ascent below the top of the box for any flag. Under the new code that distance grows by 42 for Qt::AlignVCenter and by 84 for Qt::AlignBottom.

A caller could shift the box itself to get these effects, but for a bottom-aligned text it would then have to know how many lines draw decides to show. That number is computed inside draw as visible, from the line height and the number of wrapped lines. The free height is therefore best computed right there, once visible is known, and not repeated by each caller.

The free height can also be zero or negative. The value of fitting is at least 1, so one line is drawn even into a box lower than that line, and the tolerance of 0.01 can accept a box that is a hair too low. In both cases a bottom or centred alignment would push the first line above the box. I let the vertical offset be 0 whenever no room is left, so such text starts at the top as it does now.

Right alignment and centring need no such clamp. For a piece wider than the box, centring already gives a negative offset today, and I must not change that result. A right-aligned piece that is too wide then runs over on the left, which is what right alignment means. Both flags can share one small function that turns the free width into an offset, and Qt::AlignHCenter is tested first there so that it keeps its precedence.

Justification needs one more fact than the other flags: whether a line ended because the width ran out or because the text ended it. Stretching the last line of a paragraph looks broken, since two short words would be pulled to opposite edges. The Line records hold only start and length, so I add a flag to them and fill it in wrap, where the text and the QTextLine are both at hand. A line counts as closed when it reaches the end of the text or when its own last character is the line separator.

Checking the last character relies on QTextLine including the separator in textLength. That is how Qt reports it as far as I know, and the trailing characters that draw chops from each piece fit that picture. A test with an explicit line break should still pin it down, because a wrong assumption here would stretch the line before the break.

There are two obvious ways to widen the spaces. I could split the piece into words and draw each one at its own x, but that would put the words of right-to-left text in the wrong order, since each word would be laid out alone. Setting QFont::setWordSpacing and drawing the whole piece in one drawText call leaves the ordering to Qt. It also keeps the one-call-per-line shape of the loop.

With word spacing I have to know how many gaps Qt will widen. Counting spaces myself could disagree with Qt over runs of several spaces or unusual space characters. Instead I measure the piece twice, once with the given font and once with one extra pixel of word spacing, and the difference is the number of gaps. For the piece of 240 in the box of 400 with two gaps, the second measurement gives 242, so each gap grows by 80 and the line becomes 400 wide. Today the same call leaves it 240 wide at the left edge.

If that difference is zero, the piece has no space to widen, which is the normal case for a run of Chinese text or for one long word broken by the width. Dividing by it would be wrong, so the font comes back unchanged and the line keeps its natural spacing. The same happens when the piece already fills the box. Spreading the characters of a CJK line apart would be a separate decision, and I do not want to slip it in here.

The elided line needs care as well. It is rebuilt from all the remaining text and cut to the box width, so its flag in the Line record no longer describes what is drawn. I keep it at natural spacing, since the ellipsis already marks it as cut off. The trailing spaces are still chopped before any measuring. That matters even more now, because a trailing space would shift a right-aligned line and could take a share of the widening.

Because the font can now differ from line to line, the painter's font has to be set inside the loop, and the width has to be measured with that same font. This makes combined flags behave too: with Qt::AlignJustify and Qt::AlignHCenter together, a stretched line leaves almost no free width and stays put, while the closing line is centred. The baseline keeps using the metrics of the original font, as word spacing has no bearing on the ascent. Wrapping also uses the original font, so the line breaks and the measured heights are not affected.

The known callers pass Qt::AlignLeft or Qt::AlignHCenter, and both offsets then come out as before. A caller that passes Qt::AlignCenter would now be centred vertically too, which is the point of the work. Tests should draw into a 72-dpi image and look at the inked rows and columns: right-aligned ink near the right edge, bottom-aligned ink in the lower part of a tall box, and a wrapped justified line reaching both edges while the line before a break does not. The header comment on draw still speaks of lines aligned left or centred, so it should be brought up to date separately.

@@ -3,6 +3,10 @@
  * boxHeight suits the lines draw later sets into it. Both sides get their lines from wrap, which
  * needs text already passed through withLineSeparators. A caller measures first and then draws
  * with the same font and width; a different width would break the lines elsewhere.
+ *
+ * draw places the lines by its alignment: left, centred, right or justified across the box, and at
+ * the top, centred or at the bottom down it. Without a flag for a direction they start at the left
+ * or at the top.
  */
 #include "core/richmenu/render/RichMenuText.h"
 
@@ -24,6 +28,9 @@
 {
     int start = 0;
     int length = 0;
+    // True where the text ends the line, by a line separator or by its own end; false where the
+    // width ran out. Only the latter are stretched in justified text.
+    bool closed = false;
 };
 
 // The text with its line breaks ("\n", "\r\n", a lone "\r") as Unicode line
@@ -58,7 +65,10 @@
             break;
         // The floor of one pixel lets a zero or negative width still produce lines.
         line.setLineWidth(std::max(1.0, width));
-        lines.append({line.textStart(), line.textLength()});
+        // The separator that ends a line counts as its last character.
+        const bool closed = line.textStart() + line.textLength() >= text.size()
+            || text.mid(line.textStart(), line.textLength()).endsWith(QChar::LineSeparator);
+        lines.append({line.textStart(), line.textLength(), closed});
     }
     layout.endLayout();
     return lines;
@@ -67,6 +77,50 @@
 double naturalLine(const QFontMetricsF &metrics)
 {
     return metrics.ascent() + metrics.descent() + metrics.leading();
+}
+
+// How far from the left of the box a line starts that leaves `room` of the width free. The room is
+// negative for a line wider than the box, which then runs over on both sides or on the left.
+double offsetAcross(Qt::Alignment alignment, double room)
+{
+    if (alignment & Qt::AlignHCenter)
+        return room / 2.0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0;
+}
+
+// How far below the top of the box the first line starts when the lines leave `room` of the height
+// free.
+double offsetDown(Qt::Alignment alignment, double room)
+{
+    // A box lower than its one line: the line starts at the top, never above it.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2.0;
+    if (alignment & Qt::AlignBottom)
+        return room;
+    return 0;
+}
+
+// The font with its word spacing widened so that `piece` fills `width`; the font as it is when the
+// piece has no spaces, as in a CJK run, or already fills the width.
+QFont stretchedFont(const QFont &font, const QString &piece, double width)
+{
+    const double natural = QFontMetricsF(font, &metricsDevice()).horizontalAdvance(piece);
+    if (natural >= width)
+        return font;
+    // One more pixel of word spacing widens the piece by the number of gaps Qt sees in it, which
+    // need not be the number of space characters.
+    QFont stretched = font;
+    stretched.setWordSpacing(font.wordSpacing() + 1.0);
+    const double gaps = QFontMetricsF(stretched, &metricsDevice()).horizontalAdvance(piece) - natural;
+    if (gaps < 0.5)
+        return font;
+    // A piece of 240 with two gaps in a width of 400: each gap grows by 80.
+    stretched.setWordSpacing(font.wordSpacing() + (width - natural) / gaps);
+    return stretched;
 }
 
 } // namespace
@@ -128,29 +182,32 @@
     // The 0.01 absorbs floating-point error when the box is an exact multiple of the line height.
     const int fitting = std::max(1, int(std::floor((box.height() + 0.01) / line)));
     const int visible = std::min(int(lines.size()), fitting);
+    const double top = box.top() + offsetDown(alignment, box.height() - visible * line);
 
     painter.save();
-    painter.setFont(font);
     painter.setPen(color);
     // The extra height of each line lies above its glyphs, as in the platform's layout.
     const double lead = line - naturalLine(metrics);
     for (int i = 0; i < visible; ++i) {
+        const bool elided = i == visible - 1 && visible < lines.size();
         QString piece = text.mid(lines[i].start, lines[i].length);
         // Takes all the text from this line on, so the words after the break are there to be cut;
         // simplified turns remaining line separators into spaces.
-        if (i == visible - 1 && visible < lines.size())
+        if (elided)
             piece = metrics.elidedText(text.mid(lines[i].start).simplified(), Qt::ElideRight, box.width());
-        // A wrapped line keeps its trailing spaces, which would push a centred line off to the
-        // left.
+        // A wrapped line keeps its trailing spaces, which would push a centred or right-aligned
+        // line off to the left and keep a justified one short of the right edge.
         while (!piece.isEmpty() && piece.back().isSpace())
             piece.chop(1);
-        const double width = metrics.horizontalAdvance(piece);
-        double x = box.left();
-        if (alignment & Qt::AlignHCenter)
-            x += (box.width() - width) / 2.0;
+        // The end of a paragraph and an elided line keep their natural spacing.
+        const bool justified = alignment.testFlag(Qt::AlignJustify) && !elided && !lines[i].closed;
+        const QFont lineFont = justified ? stretchedFont(font, piece, box.width()) : font;
+        painter.setFont(lineFont);
+        const double width = QFontMetricsF(lineFont, &metricsDevice()).horizontalAdvance(piece);
+        const double x = box.left() + offsetAcross(alignment, box.width() - width);
         // For a natural line of 100 the lead is 8: the first baseline lies 8 plus the ascent below
-        // the top, and each further one 108 lower.
-        const double baseline = box.top() + i * line + lead + metrics.ascent();
+        // `top`, and each further one 108 lower.
+        const double baseline = top + i * line + lead + metrics.ascent();
         painter.drawText(QPointF(x, baseline), piece);
     }
     painter.restore();
